The server tests do not hold the sample server to the same standard. Only one of them checks that the server ends normally with code 0 after SIGTERM; the other two accept any ending. A test that fails halfway does not stop its server properly at all. The served pages are only counted, so a page of the wrong station or day could pass. Please have every server test verify the clean stop, even after a failure, and compare served pages and the observation block with the generator's values. Also check that the alert file is still served after refused requests.

The server tests each own a local `QProcess`, start it through `StartSampleServer` and call `server.terminate()` in their last lines. That sequence is repeated in each test, and the copies have drifted apart. The today-and-yesterday test checks `waitForFinished`, `exitStatus()` and `exitCode()`. The observation service test and the heat stress test check only that `waitForFinished(5000)` returns true.

`waitForFinished` says that the process ended, not how it ended. Suppose the server handles SIGTERM badly after it has served the heat stress files and exits with code 1. Under the present lines that test passes, because the process did finish within 5000 ms. The same holds if it crashes while shutting down. Only the today-and-yesterday test would see it, and that test asks for other paths, so a fault in the shutdown after the other services were used would go unnoticed.

The position of the stop is the second weakness. It stands at the end of the body, so a failed ASSERT or an exception from `GetAndWait` leaves the test before `terminate()` is reached. The local `QProcess` is then destroyed while its process is still running, and Qt kills the process. Nothing stays behind, but the run says nothing about the stop, and Qt's warning about a destroyed process adds noise next to the real failure.

A googletest fixture fits both problems. `TearDown` runs after the body even when an ASSERT failed in it or googletest caught an exception from it. If the stop and its three checks live there, no test can forget them and no early return can skip them. The fixture owns the process and the origin, and each test still gets its own object, so each test still has its own server.

I considered a free helper function that stops the server and checks the exit. It would remove the repetition, but every test would still have to call it on its last line, and an early return would still go past it. A guard object with a destructor would run in time, but ASSERT macros need a function that returns void, and they cannot be used in a destructor. `TearDown` is the place that googletest offers for this.

I name the fixture `SampleServer`, because `TEST_F` takes the suite name from the class. The full names of the existing tests therefore stay as they are, and a filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` in one suite, so all the server tests have to move together. If another file of the same test binary used this suite name, it would clash; that is unlikely, but it is worth a quick search.

`Start` takes the latest time as a text and adds `--latest-time` only when the text is not empty. This is the only option that these tests pass, so a general argument list would only make each call longer. It returns false when `StartSampleServer` gives back an empty origin, and the tests wrap it in `ASSERT_TRUE`. `TearDown` returns at once for an empty origin. A server that never started is already reported by that ASSERT, and a second failure about its exit would only hide the first one.

The next gap is what the page test compares. It expects `ValidCount(yesterday)` to be 24 and bounds `ValidCount(today)` by the clock hours. These are counts. If the server answered a request for 73442 with the page of another station, or gave the wrong date for yesterday, the page would still hold 24 valid hours and the test would pass.

The values can hardly be compared in that test, because its server follows the real clock and the date may change at midnight between the requests. The comment above the test already gives the way out: its count is a range because the server gets no `--latest-time`. A server that does get one should serve fixed pages. So I add a separate test with 2026-07-20T14:54 and leave the clock test with its range, since the behaviour without the option still needs its own check.

With 14:54 as the latest time, today's page should have 14 valid hours and yesterday's 24. The expected pages come from `SamplePage` for 73442, with 20 July observed up to hour 14 and 19 July up to hour 24, read through the same `TDisComfs`. I compare validity, temperature text and humidity text for each of the 24 items. If the server used 20 July for yesterday's page, the count would still be 24, but the texts would differ from those of 19 July, probably in many hours. I assert both counts of 24 items before the loop, because `Items` raises `EListError` for a position outside the list.

The observation service has a similar gap. The block served for 72086 on 2026-12-16 should hold the values of that station and day, so I compare its 09:00 and 10:00 readings with `SampleObservation`. The keys come from `TAmedasBlock::HourKey`, which gives 20261216090000 and 20261216100000. Each reading is asserted before it is used, because a missing measurement is an empty optional. The temperature goes through JSON and a float, so I use `EXPECT_FLOAT_EQ`. The humidity is a whole number and can be compared exactly.

The heat stress test ends with three requests that must be refused with `EHttpError`. It asks for nothing after them, so a server that refuses correctly and then stops answering would pass today. I ask once more for the alert file of 05 o'clock and expect the same bytes as in `issue`. `GetAndWait` makes a new `HttpClient` for each call, so the second answer cannot come from the client's own store of fresh answers. The latest time is fixed for this server, so the content should not change between the two requests.

I leave the individual requests in the existing tests as they are. A helper that puts the origin in front of each path would touch nearly every line of these tests and would check nothing more. The `prefix` and `base` variables stay and are simply built from `origin_`. The comment at the top of the file says that the server tests stop the child process themselves, so it has to describe the fixture instead.

After the change, a server that exits with code 1 on SIGTERM fails every server test that started it, not just one. A server that mixes up stations fails on the texts even though its counts are right. No existing check is lost: the exit checks of the today-and-yesterday test move into `TearDown`, where they also apply to that test, so its name, which promises the stop on SIGTERM, remains true. The price is one more child process in the run.

@@ -2,9 +2,10 @@
  * Checks the generated sample data and the sample server program by feeding both through the
  * application's own readers, so an error in a format shows up as a wrong or absent reading. The
  * generator tests call the Sample functions directly with fixed dates and compare values hour by
- * hour. The server tests each start their own child process, read its origin from its output,
- * fetch pages through WaitedGet.h and stop it with terminate(). Where the result depends on the
- * time, a test passes --latest-time or brackets its requests with two clock readings.
+ * hour. The server tests share a fixture, which starts a child process for each test, reads its
+ * origin from its output, stops it with terminate() after the test and checks how it ended. They
+ * fetch pages through WaitedGet.h. Where the result depends on the time, a test passes
+ * --latest-time or brackets its requests with two clock readings.
  */
 #include "SampleAmedas.h"
 #include "SamplePage.h"
@@ -61,13 +62,40 @@
     EXPECT_NE(SamplePage(QStringLiteral("72086"), date, 24), SamplePage(QStringLiteral("47401"), date, 24));
 }
 
+// Gives every test a server of its own. TearDown also runs when an ASSERT or an exception has ended
+// the test early, so the server is stopped and its exit checked then too.
+class SampleServer : public ::testing::Test {
+protected:
+    // Passes --latest-time when a time is given; false when the server did not start.
+    bool Start(const QString& latestTime = {}) {
+        QStringList arguments;
+        if (!latestTime.isEmpty())
+            arguments << QStringLiteral("--latest-time") << latestTime;
+        origin_ = StartSampleServer(server_, QStringLiteral(SULTRIX_SAMPLE_SERVER), arguments);
+        return !origin_.isEmpty();
+    }
+
+    void TearDown() override {
+        // The test has already failed on a server that did not start.
+        if (origin_.isEmpty())
+            return;
+        // terminate() sends SIGTERM. A process killed by the signal would report CrashExit, so a
+        // normal exit with code 0 shows that the server ends by itself.
+        server_.terminate();
+        ASSERT_TRUE(server_.waitForFinished(5000));
+        EXPECT_EQ(server_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server_.exitCode(), 0);
+    }
+
+    QProcess server_;
+    QString origin_;
+};
+
 // This server gets no --latest-time, so today's page follows the real clock and its number of
 // valid hours can only be given as a range.
-TEST(SampleServer, ServesTodayAndYesterdayOfAnyCatalogueStationAndStopsOnTerm) {
-    QProcess server;
-    const QString origin = StartSampleServer(server, QStringLiteral(SULTRIX_SAMPLE_SERVER), {});
-    ASSERT_FALSE(origin.isEmpty());
-    const QString prefix = origin + QStringLiteral("/jp/amedas_h/");
+TEST_F(SampleServer, ServesTodayAndYesterdayOfAnyCatalogueStationAndStopsOnTerm) {
+    ASSERT_TRUE(Start());
+    const QString prefix = origin_ + QStringLiteral("/jp/amedas_h/");
 
     // The hour may change while the pages are fetched, so it is read before and after. Started at
     // 14:59 and finished at 15:00, the page may hold 14 or 15 valid hours.
@@ -90,13 +118,37 @@
     EXPECT_LE(ValidCount(today), hourAfter == 0 && hourBefore != 0 ? 24 : hourAfter);
     EXPECT_EQ(ValidCount(yesterday), 24);
     EXPECT_EQ(missing.Count(), 0);
-
-    // terminate() sends SIGTERM. A process killed by the signal would report CrashExit, so a
-    // normal exit with code 0 shows that the server ends by itself.
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(5000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+}
+
+// With a fixed time the pages can be compared with the generator's hour by hour. A page of another
+// station or day would have the right number of valid hours, but not these values.
+TEST_F(SampleServer, ServesTheGeneratorsPagesForTheLatestTimeItIsGiven) {
+    ASSERT_TRUE(Start(QStringLiteral("2026-07-20T14:54")));
+    const QString prefix = origin_ + QStringLiteral("/jp/amedas_h/");
+    const QString station = QStringLiteral("73442");
+    const QDate date(2026, 7, 20);
+
+    TDisComfs today, yesterday, expectedToday, expectedYesterday;
+    ReadPageAt(today, prefix + QStringLiteral("today-73442.html?groupCode=55&amp;areaCode=000"));
+    today.GetValue();
+    ReadPageAt(yesterday, prefix + QStringLiteral("yesterday-73442.html?groupCode=55&amp;areaCode=000"));
+    yesterday.GetValue();
+    expectedToday.SetLines(DecodeUtf8Lines(SamplePage(station, date, 14)));
+    expectedToday.GetValue();
+    expectedYesterday.SetLines(DecodeUtf8Lines(SamplePage(station, date.addDays(-1), 24)));
+    expectedYesterday.GetValue();
+
+    ASSERT_EQ(today.Count(), 24);
+    ASSERT_EQ(yesterday.Count(), 24);
+    EXPECT_EQ(ValidCount(today), 14);
+    EXPECT_EQ(ValidCount(yesterday), 24);
+    for (int i = 0; i < 24; ++i) {
+        for (const auto& [served, page] : {std::pair{&today, &expectedToday}, std::pair{&yesterday, &expectedYesterday}}) {
+            EXPECT_EQ(served->Items(i)->Valid(), page->Items(i)->Valid()) << i;
+            EXPECT_EQ(served->Items(i)->GetTemperatureText(), page->Items(i)->GetTemperatureText()) << i;
+            EXPECT_EQ(served->Items(i)->GetHumidityText(), page->Items(i)->GetHumidityText()) << i;
+        }
+    }
 }
 
 const QString kStation = QStringLiteral("72086");
@@ -173,12 +225,9 @@
     EXPECT_EQ(SampleLatestTimeText(SampleLatestTime(utc.addSecs(-8 * 60))), QByteArray("2026-12-15T23:50:00+09:00"));
 }
 
-TEST(SampleServer, ServesTheObservationServiceAtTheAgencysPaths) {
-    QProcess server;
-    const QString origin = StartSampleServer(server, QStringLiteral(SULTRIX_SAMPLE_SERVER),
-                                             {QStringLiteral("--latest-time"), QStringLiteral("2026-12-16T10:54")});
-    ASSERT_FALSE(origin.isEmpty());
-    const QString base = origin + QStringLiteral("/bosai/amedas/");
+TEST_F(SampleServer, ServesTheObservationServiceAtTheAgencysPaths) {
+    ASSERT_TRUE(Start(QStringLiteral("2026-12-16T10:54")));
+    const QString base = origin_ + QStringLiteral("/bosai/amedas/");
 
     // The given 10:54 is rounded down to ten minutes like a real clock time.
     EXPECT_EQ(GetAndWait(base + QStringLiteral("data/latest_time.txt")), QByteArray("2026-12-16T10:50:00+09:00"));
@@ -194,16 +243,20 @@
         QJsonDocument::fromJson(GetAndWait(base + QStringLiteral("const/amedastable.json"))).object();
     EXPECT_EQ(table.value(QStringLiteral("72086")).toObject().value(QStringLiteral("kjName")).toString(),
               QStringLiteral("高松"));
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(5000));
-}
-
-TEST(SampleServer, ServesTheHeatStressFilesAtTheMinistrysPaths) {
-    QProcess server;
-    const QString origin = StartSampleServer(server, QStringLiteral(SULTRIX_SAMPLE_SERVER),
-                                             {QStringLiteral("--latest-time"), QStringLiteral("2026-07-20T14:54")});
-    ASSERT_FALSE(origin.isEmpty());
-    const QString base = origin + u'/';
+    // The block served for 09:00 holds the values of the station and day in its path.
+    const QDate date(2026, 12, 16);
+    for (const int hour : {9, 10}) {
+        const SampleHour expected = SampleObservation(kStation, date, hour);
+        const auto reading = block.value(TAmedasBlock::HourKey(date, hour));
+        ASSERT_TRUE(reading) << hour;
+        EXPECT_FLOAT_EQ(reading->Temperature, float(expected.temperature)) << hour;
+        EXPECT_EQ(reading->Humidity, float(expected.humidity)) << hour;
+    }
+}
+
+TEST_F(SampleServer, ServesTheHeatStressFilesAtTheMinistrysPaths) {
+    ASSERT_TRUE(Start(QStringLiteral("2026-07-20T14:54")));
+    const QString base = origin_ + u'/';
 
     const TWbgtForecast forecast =
         ReadWbgtForecast(GetAndWait(base + QStringLiteral("prev15WG/dl/yohou_72086.csv")), QStringLiteral("yohou"));
@@ -241,8 +294,8 @@
     for (const char* missing :
          {"alert/dl/2026/alert_20260720_17.csv", "est15WG/dl/wbgt_72086_202608.csv", "prev15WG/dl/yohou_tokyo.csv"})
         EXPECT_THROW(GetAndWait(base + QString::fromLatin1(missing)), EHttpError) << missing;
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(5000));
+    // A refusal ends the request and not the service: the issue of 05 o'clock is still served.
+    EXPECT_EQ(GetAndWait(base + QStringLiteral("alert/dl/2026/alert_20260720_05.csv")), issue);
 }
 
 } // namespace
